When one of the random-file tests of the CSV data stream fails, its messages name the file only by its number in the run. To see the bytes that caused the failure, someone has to run the same seed again up to that file and dump it by hand. A failure in any of the three random tests should also show the failing file's bytes in full, written as C++ source that can be pasted into a fixed test case. Zero characters and bytes beyond ASCII must survive that copy exactly. What the tests check stays as it is.

The three random tests identify a file by its number alone. The first one passes "file " and the number to Agree as the description, and the number-line and quoted-line tests put the same text into a SCOPED_TRACE. After a failure I know that, say, file 173 is read differently, but I do not know which bytes are in it. The fixture's ScratchFolder is removed with its files when the object goes, so the file on disk does not outlive the test either.

The number is enough to reproduce the file, because the seed comes from TAVIR_CSV_DATA_FUZZ_SEED or a fixed default. However, that means running all the files before it again and adding a temporary dump. It also stops working as soon as someone changes how the files are composed, because the same seed then gives other files. The useful result of a long run is a small fixed case that stays in the suite, and for that I need the bytes themselves.

I considered an environment variable that checks just one file number. It would shorten the repeat run, but it would still not show the content, and it would have the same dependence on the generator. Saving the failing file to a folder needs a setting that has to be in place before the failure happens. Putting the bytes into the trace needs no setting, and gtest prints a trace only with a failure, so a passing run looks as it does now.

The form has to be safe to paste. Zero bytes occur in these files, so the text ends in the s suffix, which keeps everything after a zero. Hex escapes are risky, because a \x escape continues through any hex digits that follow it: the byte C3 followed by the letter a would be read as one longer escape. An octal escape ends after three digits at most, so ByteLiteral writes three octal digits for each byte that is neither printable ASCII nor one of the escapes with a short name. Quotes and backslashes get a backslash, and CR, LF and tab keep their usual escapes because line ends matter most when reading such a file.

Take the bytes 1, comma, C3, A4, CR, LF, zero, 2 as file 5 of the first random test. Today the failure describes them as "file 5", with the block size and the fields as each of the two readings gave them, but does not show the bytes. With the new trace it also shows two adjacent literals on two lines: "1,\303\244\r\n" and then "\0002"s. The zero followed by the digit 2 is the case where a short \0 would go wrong, since \02 is a different byte. The compiler joins the two literals, and the suffix on the last one applies to the whole.

I start a new literal after each LF that has more bytes after it, so a file of several lines can be read line by line. A final LF does not open an empty literal, and an empty file gives ""s. In a UTF-16 file the zero half of the LF lands at the start of the next line, which looks odd but is still exact.

The trace text is built for every file, including the ones that pass. That is one pass over the bytes of a file that is then read through several block sizes, so the cost should be negligible. In the number-line and quoted-line tests, the trace stands before the loop over the blocks and covers all of them. If several block sizes fail for one file, the literal is repeated with each message. I accept that, because each message then stands on its own.

Since people will paste this text and rely on it, ByteLiteral needs a small test of its own. It should pin down the empty file, the quote, the backslash, the tab, the break after a LF in the middle, a final LF without a break, a zero followed by a digit, and two bytes beyond ASCII. The comment above the first random test should also say what a failure shows, next to the two environment variables.

@@ -291,9 +291,47 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// A file's bytes as C++ source, a literal for each of its lines, to be
+// pasted into a test.  Bytes without a short escape are written in octal:
+// such an escape ends after three digits, where one in hex would take in
+// the digits and the letters a to f that follow it.
+std::string ByteLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+            if (i + 1 < bytes.size())
+                text += "\"\n\"";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return text + "\"s";
+}
+
+TEST_F(CsvDataStreamTest, ByteLiteralsSpellAFilesBytes) {
+    EXPECT_EQ(ByteLiteral(""), "\"\"s");
+    const std::string bytes = "a \"b\"\\\t\r\n\0" "1\xC3\xA4\n"s;
+    const std::string expected = R"("a \"b\"\\\t\r\n")" "\n" R"("\0001\303\244\n"s)";
+    EXPECT_EQ(ByteLiteral(bytes), expected);
+}
+
 // Files made of the pieces the reader treats apart, in every order.  The
 // ctest run is short; set TAVIR_CSV_DATA_FUZZ to the number of files (and
-// TAVIR_CSV_DATA_FUZZ_SEED to another seed) for a long run.
+// TAVIR_CSV_DATA_FUZZ_SEED to another seed) for a long run.  A failure
+// shows the file's bytes as a literal, for a fixed case of its own.
 TEST_F(CsvDataStreamTest, RandomFilesReadAsWhenReadWhole) {
     static const char* const pieces[] = {
         "a", "Zq", " ", ",", "\t", "\"", "\"\"", "\r", "\n", "\r\n", "\0", "\xC3\xA4",
@@ -323,6 +361,7 @@
             if (random() % 2 == 0)
                 bytes.push_back('\x1A'); // an odd byte
         }
+        SCOPED_TRACE("bytes\n" + ByteLiteral(bytes));
         Agree(bytes, "file " + std::to_string(file));
         if (HasFailure())
             return;
@@ -368,6 +407,7 @@
         }
         SCOPED_TRACE("file " + std::to_string(file));
         const Reading whole = Whole(bytes);
+        SCOPED_TRACE("bytes\n" + ByteLiteral(bytes));
         for (const size_t block : {size_t{0}, size_t{37}, size_t{61}, size_t{128}}) {
             for (const bool wide : {true, false}) {
                 SCOPED_TRACE("block " + std::to_string(block) + (wide ? "" : ", narrow scan"));
@@ -447,6 +487,7 @@
         }
         SCOPED_TRACE("file " + std::to_string(file));
         const Reading whole = Whole(bytes);
+        SCOPED_TRACE("bytes\n" + ByteLiteral(bytes));
         for (const size_t block : {size_t{0}, size_t{37}, size_t{61}, size_t{128}}) {
             SCOPED_TRACE("block " + std::to_string(block));
             EXPECT_EQ(Streamed(bytes, block, true), whole);
